The rule that tells apart entities sharing an indicative point (count them from 1 in table order) is written out separately in FindVertexAtIndicativePoint, in FindGeomAtIndicativePoint, and twice more in ConvertIdToIndicativePoint. A point and n from the conversion lead back to the right vertex or geometry only while these copies agree, and nothing ties them together. Please rework this so that the counting, and the choice of the point that stands for an entity, are each defined once and used by finding and converting alike. Results must stay exactly as they are, including the out-of-range n and unknown id cases.

An entity can be named by a point and a number n instead of an id. ConvertIdToIndicativePoint produces such a pair, and FindVertexAtIndicativePoint and FindGeomAtIndicativePoint resolve it. The pair is useful only if both directions count in the same way: entities are taken in table order, those whose point coincides with the given one are counted, and the count starts at 1. That agreement is the whole contract of this section, so it should be hard to break by accident.

At present it is easy to break. The two finders each have a loop with a seen counter and a last pointer, and ConvertIdToIndicativePoint has two more loops with a count variable, one over _geoms and one over _vertices. All four call ske_coincidentPoints and all four count from 1, but only because each was written that way. The finders increment and then compare with n, while the conversion increments and then checks whether it has reached the entity. These are two phrasings of one rule.

The cost would show up on the next change. If somebody altered which entities take part in the count, or how a match is decided, and missed one of the loops, the conversion could hand out n = 2 for an entity that the finder regards as the first. Nothing would fail loudly. The finder falls back to the last match when n is too large, so the wrong entity would simply come back.

I want one loop that knows the rule. WalkPlace goes over the first count entries of a table, skips those that do not lie at the place, and remembers the position and the number of the latest match. It stops when that number equals the wanted one. The result is a small struct, PlaceMatch, which starts with position -1 and number 0, so an empty walk needs no special treatment.

Both directions then read a different half of the same answer. A finder walks the whole table with wanted set to n and uses the position. The conversion walks only up to and including the entity itself and uses the number. Because the entity is the last entry of that shortened walk and coincides with its own point, the number it gets is the one at which a full walk would stop on it.

The loop has to work for geometry and vertices, whose points come from different calls. A callable parameter for the point would work, but each member function would then have to supply it, which brings back some of the repetition. Two overloads of PlaceOf are simpler: the vertex overload returns Coords(), and the geometry overload holds the midpoint logic that now sits in IndicativePoint. IndicativePoint remains as a member and forwards to PlaceOf, so anything that calls it still gets the same point.

The geometry rule itself must not shift. With both handles the point is the midpoint. With only a first handle it is the midpoint of that handle with itself, which has the same coordinates. With only a second handle it is that handle's own point, and without handles it is the default point. I move those statements as they stand, along with the remark that geometries without handles are told apart by n alone.

Take three lines in table order: A from (0,0) to (4,0), C from (5,5) to (7,5), and B from (2,-1) to (2,1). Their points are (2,0), (6,5) and (2,0). Converting the id of B today sets p to (2,0), counts A, passes over C, counts B and breaks, so n is 2. With the new code the position of B is 2, WalkPlace covers three entries, and number ends at 2 as well.

In the other direction, FindGeomAtIndicativePoint with (2,0) and n = 2 today reaches seen = 2 at B and returns it. WalkPlace breaks at the same entry with position 2, and AtPosition turns that into B. With n = 5 the present loop runs out and returns last, which is B. The new walk also runs out, and its position is still 2. For the point (9,9) last stays null today, and the new position stays -1, which AtPosition turns into null.

Values of n below 1 deserve a look, because the conversion passes 0 as wanted to mean that the walk should not stop early. The number is incremented before it is compared, so it is at least 1 at each comparison and can never equal 0 or a negative value. A finder called with n = 0 therefore still returns the last match, exactly as the seen counter does now. The sentinel introduces no meaning that callers could not already observe.

The conversion needs the position of the entity, not just its pointer. Today it obtains the pointer from GetGeom or GetVert and then compares pointers along the table until it meets the entity again. I call FindById on the id arrays directly, with the id cast to unsigned, and use the position as the bound of the walk. I expect GetGeom and GetVert to do this same search internally, and I will check that the arguments match theirs. AtPosition now also receives positions from WalkPlace, so its comment, which speaks only of FindById, needs to mention both.

Order and untouched outputs also matter in the conversion. NameByPlace returns false for a negative position before it writes anything, so an unknown id leaves point and n alone. The two calls are joined with ||, geometry first, so an id found among the geometry never reaches the vertices, just as the early return ensures now. The point is computed once into a local and assigned at the end, so the caller receives the same kind of copy as before.

I considered leaving the loops in place and adding only a comment that they must agree, but that relies on every later reader noticing it. I also considered skipping doomed geometry in the count, since removing it later could shift n. That would change which entity an existing pair names, and sktF_PlacementEvaluate.cpp already relies on the conversion, so it is a separate decision. The cost stays the same: one coincidence test per visited entry, and one point built per visited geometry.

The existing tests already check that a converted geometry is found again and that a point with no vertex gives null. A further test should hold two geometries with one midpoint and a third elsewhere between them, and pin n = 1 and n = 2 in both directions. It should do the same for two vertices at one place. It should also pin n = 0 and an n beyond the matches, which both give the last match, and an unknown id, which returns false with both outputs unchanged.

@@ -61,11 +61,67 @@
     return -1;
 }
 
-// Turns the -1 of FindById into a null pointer. There is no upper check: the position must come
-// from a search over the same table's count.
+// Turns the -1 of FindById or WalkPlace into a null pointer. There is no upper check: the position
+// must come from a search over the same table's count.
 template <class T>
 T* AtPosition(T* const* table, int position) {
     return position < 0 ? nullptr : table[position];
+}
+
+// The point that stands for an entity when it is named by its place instead of its id. Finding and
+// converting both go through these two overloads, so they cannot disagree about it.
+const gsl_Point& PlaceOf(const ske_SkVertex& vertex) { return vertex.Coords(); }
+
+// The midpoint of the two handles.
+gsl_Point PlaceOf(const ske_Geom& geom) {
+    const ske_SkVertex* first = geom.GetHandle1st();
+    const ske_SkVertex* second = geom.GetHandle2nd();
+    // A lone second handle stands for the geometry by itself, and a geometry without handles gets
+    // the default point, so all such geometries share one indicative point and are told apart by n
+    // alone.
+    if (!first) return second ? second->Coords() : gsl_Point();
+    return gsl_Point(first->Coords(), second ? second->Coords() : first->Coords());
+}
+
+// The last entity that a walk over one place came to: its position in the table and its number
+// among the entities there. Position -1 and number 0 when nothing lies at the place.
+struct PlaceMatch {
+    int position = -1;
+    int number = 0;
+};
+
+// The one definition of the numbering: the entities at a place are counted from 1 in table order.
+// Looks at the first `count` entries and stops at the match with the wanted number. A wanted number
+// below 1 is never met, so the walk then ends on the last match, as it does when there are fewer
+// matches than wanted.
+template <class T>
+PlaceMatch WalkPlace(T* const* table, int count, const gsl_Point& place, int wanted) {
+    PlaceMatch match;
+    for (int i = 0; i < count; ++i) {
+        if (!ske_coincidentPoints(PlaceOf(*table[i]), place)) continue;
+        match.position = i;
+        if (++match.number == wanted) break;
+    }
+    return match;
+}
+
+// From a place and a number to the entity; null when nothing lies at the place.
+template <class T>
+T* EntityAtPlace(T* const* table, int count, const gsl_Point& place, int n) {
+    return AtPosition(table, WalkPlace(table, count, place, n).position);
+}
+
+// From the entity at the position to its place and number, the inverse of EntityAtPlace. False,
+// with both outputs untouched, for the position -1 of an entity that was not found.
+template <class T>
+bool NameByPlace(T* const* table, int position, gsl_Point& point, int& n) {
+    if (position < 0) return false;
+    const gsl_Point place = PlaceOf(*table[position]);
+    // The walk ends with the entity itself, so its last number is the entity's own. If two entities
+    // share the place, the later one gets n = 2.
+    n = WalkPlace(table, position + 1, place, 0).number;
+    point = place;
+    return true;
 }
 
 }  // namespace
@@ -323,71 +379,29 @@
 // --- indicative points
 
 gsl_Point ske_Sketch::IndicativePoint(const ske_Geom& geom) {
-    const ske_SkVertex* first = geom.GetHandle1st();
-    const ske_SkVertex* second = geom.GetHandle2nd();
-    // A lone second handle stands for the geometry by itself, and a geometry without handles gets
-    // the default point, so all such geometries share one indicative point and are told apart by n
-    // alone.
-    if (!first) return second ? second->Coords() : gsl_Point();
-    return gsl_Point(first->Coords(), second ? second->Coords() : first->Coords());
+    return PlaceOf(geom);
 }
 
 // Counts matches from 1 in table order. With matches at positions 2, 5 and 9, n = 2 gives position
 // 5. If n exceeds the number of matches, or is below 1, the last match is returned; null means
 // that nothing lies at the point.
 const ske_SkVertex* ske_Sketch::FindVertexAtIndicativePoint(const gsl_Point& point, int n) const {
-    const ske_SkVertex* last = nullptr;
-    int seen = 0;
-    for (int i = 0; i < _nmr_vertices; ++i) {
-        if (!ske_coincidentPoints(_vertices[i]->Coords(), point)) continue;
-        last = _vertices[i];
-        if (++seen == n) return last;
-    }
-    return last;
+    return EntityAtPlace(_vertices, _nmr_vertices, point, n);
 }
 
 // Counterpart of ConvertIdToIndicativePoint for geometry: point and n lead back to the same entity
 // as long as the table order and the coordinates before it have not changed.
 const ske_Geom* ske_Sketch::FindGeomAtIndicativePoint(const gsl_Point& point, int n) const {
-    const ske_Geom* last = nullptr;
-    int seen = 0;
-    for (int i = 0; i < _nmr_geoms; ++i) {
-        if (!ske_coincidentPoints(IndicativePoint(*_geoms[i]), point)) continue;
-        last = _geoms[i];
-        if (++seen == n) return last;
-    }
-    return last;
+    return EntityAtPlace(_geoms, _nmr_geoms, point, n);
 }
 
 // Geometry is tried before vertices, so an id present in both tables names the geometry. Neither
 // output is touched when the id is unknown.
 bool ske_Sketch::ConvertIdToIndicativePoint(int id, gsl_Point& point, int& n) const {
-    if (const ske_Geom* g = GetGeom(id)) {
-        const gsl_Point p = IndicativePoint(*g);
-        int count = 0;
-        for (int i = 0; i < _nmr_geoms; ++i) {
-            // The count is taken before the test for the entity itself, so n includes it and
-            // starts at 1. If two geometries share the point, the later one gets n = 2, just what
-            // FindGeomAtIndicativePoint needs to return it.
-            if (ske_coincidentPoints(IndicativePoint(*_geoms[i]), p)) ++count;
-            if (_geoms[i] == g) break;
-        }
-        point = p;
-        n = count;
-        return true;
-    }
-    if (const ske_SkVertex* v = GetVert(id)) {
-        const gsl_Point p = v->Coords();
-        int count = 0;
-        for (int i = 0; i < _nmr_vertices; ++i) {
-            if (ske_coincidentPoints(_vertices[i]->Coords(), p)) ++count;
-            if (_vertices[i] == v) break;
-        }
-        point = p;
-        n = count;
-        return true;
-    }
-    return false;
+    // The positions are needed here, not the pointers: the numbering walk ends at the entity.
+    const unsigned int key = static_cast<unsigned int>(id);
+    return NameByPlace(_geoms, FindById(_geom_ids, _nmr_geoms, _last_user_id, key), point, n) ||
+           NameByPlace(_vertices, FindById(_vertex_ids, _nmr_vertices, _last_user_id, key), point, n);
 }
 
 // --- background ties
